Registering the same message descriptor twice, either on its own or as a repeated entry in an array, closes the registration list into a loop, and the next RegisterAllTypes call then hangs. Make repeated registration safe. A descriptor registered again should appear on the list once, count as the newest registration, and so win over others of its name at the next RegisterAllTypes. Linking should still return the former head. RegisterAllTypes should also size its table for the whole list up front, because today it starts small and rehashes repeatedly as the list gets longer.

The registration list is intrusive: InternalLinkDescriptor writes the old head into descriptor->m_Next and makes the descriptor the new head. That needs no allocation and works from any static initialiser, which is worth keeping. The weakness is that the function writes m_Next without asking whether the descriptor is already on the list. The comment above it admits this by saying that each descriptor may be linked only once.

A small example shows the damage. Suppose A is linked first and B second, so the list reads B, A, null. Linking A again sets A.m_Next to B and makes A the head, while B.m_Next still points to A. The list is now A, B, A, B without end. The loop in RegisterAllTypes runs until d is null, so it finds both keys taken on its second round and keeps going forever. If A is already the head, linking it again points A.m_Next at A itself, with the same result.

This is easy to run into. Tests register descriptors of their own with InternalRegisterDescriptor, and a test body that runs twice in one process would link the same static record twice. InternalRegisterDescriptors has the same problem when an array names a descriptor twice, since it links each entry through the same function. Any other walk over InternalGetDescriptorList that follows m_Next to null would hang in the same way.

I first have to decide what a second registration means. Ignoring it would be the simplest rule, but it conflicts with the one the registry already follows: of several descriptors with one name, the last registered wins. If A and B share a name and A is registered again after B, A is the last registered. So I move the descriptor to the front, and in the example the list becomes A, B, null. The next RegisterAllTypes then picks A for the shared name.

An assertion on the second link is the other candidate. It would replace a hang with an abort, which is easier to diagnose, but the caller would still have to track what it has registered. The list can work that out itself, so I prefer to make the operation well defined.

The next question is how to recognise a linked descriptor cheaply. Walking the list on each link would make static initialisation quadratic in the number of types. The list offers a shortcut: every linked descriptor except the oldest has a non-null m_Next. If I also remember the oldest one as the tail, a descriptor with a null m_Next that is not the tail cannot be on the list. That settles the usual first registration in constant time.

The reverse does not hold. A record copied from a linked descriptor carries a non-null m_Next although the copy itself is not linked. A set m_Next is therefore only a reason to look, and the walk from the head decides. If the walk reaches null without meeting the descriptor, it is treated as new and pushed in the ordinary way, which overwrites the stale m_Next.

Taking a descriptor off the list needs its newer neighbour, because the list is singly linked. The walk keeps that neighbour as it goes. If there is one, its m_Next skips the removed descriptor; otherwise the head moves on. When the removed descriptor is the tail, the newer neighbour becomes the tail, or null if the list held a single entry. The push then sets the tail again when it finds none, so linking a lone descriptor twice leaves it as both head and tail with a null m_Next.

The return value needs care, because InternalLinkDescriptor promises the former head. I read the head before anything is unlinked, so the answer is the head as the caller last saw it. For a descriptor that is already the head, this means the function returns that same descriptor. That is still literally the former head, but it is no longer the same as m_Next in that case, so the comment should say so.

With head and tail both tracked, a plain record for the list is clearer than loose globals, and it has room for a count of linked descriptors. The record stays constant-initialised with zeros, so registration from static initialisers remains safe. InternalGetDescriptorList simply returns its head, and callers that walk m_Next see the same newest-first order as before for descriptors registered once.

The count also fixes a second awkwardness in RegisterAllTypes. The table starts with capacity 0 and grows by REGISTRY_GROWTH, which is 128, whenever it is full. For 300 descriptors with distinct names it goes through capacities 128, 256 and 384, and since SetCapacity rehashes the existing entries, the second and third steps move 128 and then 256 of them. All the while the bucket count stays at 587, so chains get longer as the list does.

Since the list now knows its length, the table can be given its room before the loop. I round the count up to a multiple of 128 and use twice that many buckets, but at least 587. For 300 descriptors this is one SetCapacity call with 768 buckets and capacity 384. For 100 descriptors it gives 587 buckets and capacity 128, exactly what the present code reaches. Twice as many buckets as entries is also the ratio that OffsetCapacity in the hash table uses.

The loop can then drop its Full test. It puts at most one key per linked descriptor, and the capacity is at least the number of linked descriptors, so a Put cannot meet a full table. Descriptors hidden behind a newer one of the same name are counted too, which at most leaves some spare entries. An empty list needs no capacity at all, and a repeated call reuses the storage unless the list has outgrown it. SetCapacity does not accept a smaller capacity, and the comparison with table.Capacity() rules that out.

Tests should link two descriptors, link the older one again, and check the return value, the new head, and that a walk meets each of them once and ends at null. Relinking the current head and an array naming one descriptor twice deserve the same check. With two descriptors sharing a name, relinking the older one and calling RegisterAllTypes should make GetDescriptor return it. A copy of a linked descriptor should be accepted as a new entry. One thing stays as it is: relinking alone does not touch the table, so a changed winner shows only after RegisterAllTypes runs again.

@@ -11,13 +11,24 @@
     // Links message descriptors into a list that needs no allocation, then indexes them in a hash
     // table for lookup by name or name hash. Descriptors are linked first, RegisterAllTypes builds
     // the table from the list, and only then do GetDescriptor and GetDescriptorFromHash find them;
-    // one linked later stays unknown until the table is rebuilt. The remaining functions are plain
-    // searches over fields, enum values and result codes.
+    // one linked later stays unknown until the table is rebuilt. Linking a descriptor again makes it
+    // the newest on the list, which likewise shows in the table after the next rebuild. The
+    // remaining functions are plain searches over fields, enum values and result codes.
+
+    // Fewest buckets of the table, and the step its capacity is rounded up to.
     static const uint32_t REGISTRY_TABLE_SIZE = 587;
     static const uint32_t REGISTRY_GROWTH = 128;
 
+    // The registration list, newest first, running through m_Next of the descriptors.
+    struct DescriptorList
+    {
+        MessageDescriptor* m_Head;  // newest; null while the list is empty
+        MessageDescriptor* m_Tail;  // oldest: the one linked descriptor whose m_Next is null
+        uint32_t           m_Count; // linked descriptors
+    };
+
     // Constant-initialised, so registration from any static initialiser may use it.
-    static MessageDescriptor* g_DescriptorList = 0;
+    static DescriptorList g_DescriptorList = {0, 0, 0};
 
     // Built by RegisterAllTypes, read-only afterwards; freed at exit.
     static qeHashTable<uint64_t, const MessageDescriptor*>& Registry()
@@ -26,14 +37,53 @@
         return table;
     }
 
-    // Pushes at the front and returns the former head. The list runs through m_Next of the
-    // descriptors themselves, so they must stay alive, and each may be linked only once: a second
-    // link would close the list into a loop.
+    // Takes the descriptor off the list; does nothing when it is not linked.
+    static void UnlinkDescriptor(MessageDescriptor* descriptor)
+    {
+        DescriptorList& list = g_DescriptorList;
+        // Settles a first registration without a walk: only the tail is linked with a null m_Next.
+        if (descriptor->m_Next == 0 && descriptor != list.m_Tail)
+            return;
+
+        MessageDescriptor* newer = 0;
+        MessageDescriptor* d = list.m_Head;
+        while (d && d != descriptor)
+        {
+            newer = d;
+            d = d->m_Next;
+        }
+        // A copy of a linked descriptor has m_Next set without being on the list itself.
+        if (!d)
+            return;
+
+        if (newer)
+            newer->m_Next = descriptor->m_Next;
+        else
+            list.m_Head = descriptor->m_Next;
+        if (list.m_Tail == descriptor)
+            list.m_Tail = newer;
+        --list.m_Count;
+    }
+
+    // Puts a descriptor that is not linked at the front.
+    static void PushDescriptor(MessageDescriptor* descriptor)
+    {
+        DescriptorList& list = g_DescriptorList;
+        descriptor->m_Next = list.m_Head;
+        list.m_Head = descriptor;
+        if (!list.m_Tail)
+            list.m_Tail = descriptor;
+        ++list.m_Count;
+    }
+
+    // Moves or pushes the descriptor to the front and returns the former head, which is the
+    // descriptor itself when it was the head already. The list runs through the descriptors
+    // themselves, so they must stay alive.
     MessageDescriptor* InternalLinkDescriptor(MessageDescriptor* descriptor)
     {
-        MessageDescriptor* previous = g_DescriptorList;
-        descriptor->m_Next = previous;
-        g_DescriptorList = descriptor;
+        MessageDescriptor* previous = g_DescriptorList.m_Head;
+        UnlinkDescriptor(descriptor);
+        PushDescriptor(descriptor);
         return previous;
     }
 
@@ -44,7 +94,7 @@
     }
 
     // Links in array order, so the last entry becomes the head and wins over earlier ones of the
-    // same name.
+    // same name. An entry that occurs twice takes the place of its last occurrence.
     void* InternalRegisterDescriptors(void* registrar, MessageDescriptor* const* descriptors, uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
@@ -54,7 +104,7 @@
 
     MessageDescriptor* InternalGetDescriptorList()
     {
-        return g_DescriptorList;
+        return g_DescriptorList.m_Head;
     }
 
     void RegisterAllTypes()
@@ -62,11 +112,19 @@
         qeHashTable<uint64_t, const MessageDescriptor*>& table = Registry();
         // Makes a repeated call rebuild the table from the current list.
         table.Clear();
+        // Room for the whole list in one step, so that filling the table rehashes nothing.
+        uint32_t count = g_DescriptorList.m_Count;
+        if (count > table.Capacity())
+        {
+            uint32_t capacity = (count + REGISTRY_GROWTH - 1) / REGISTRY_GROWTH * REGISTRY_GROWTH;
+            uint32_t table_size = capacity * 2;
+            if (table_size < REGISTRY_TABLE_SIZE)
+                table_size = REGISTRY_TABLE_SIZE;
+            table.SetCapacity(table_size, capacity);
+        }
         // Newest first: of several descriptors with one name, the last registered wins.
-        for (const MessageDescriptor* d = g_DescriptorList; d; d = d->m_Next)
-        {
-            if (table.Full())
-                table.SetCapacity(REGISTRY_TABLE_SIZE, table.Capacity() + REGISTRY_GROWTH);
+        for (const MessageDescriptor* d = g_DescriptorList.m_Head; d; d = d->m_Next)
+        {
             uint64_t key = qeHashString64(d->m_Name);
             // Compares hashes only, so a key already taken belongs to a newer descriptor.
             if (table.Get(key))
